A font can be given one family name only. When that family is not installed, GDI picks a substitute by its own rules, and the program has no say in it. I would like `SetName` to accept several families separated by commas, preferred one first, for example "Segoe UI, Tahoma". The font should use the first one that is installed with the font's character set. `Name()` should keep returning the list as set, and `SetLogFont` should not replace the list when it hands back the family already in use. Names without a comma must work as they do today.

`SetName` stores any non-empty name that differs from the current one, and `LogFont` copies that text straight into `lfFaceName`. Nothing between the two asks whether the family exists. `Handle` then passes the description to `CreateFontIndirectW`, which does not fail for an unknown face: the font mapper quietly chooses something else. A caller who would accept a second choice has no way to express it.

A comma already gets through `SetName` today, but to no use. With "Segoe UI, Tahoma", the present `LogFont` writes that whole 16-character text into `lfFaceName`, and GDI looks for one family of that name. It normally finds none and substitutes, even on a machine that has both families. So the syntax is practically free to take, and giving it a meaning needs no new member on the class.

The place to resolve the list is `LogFont`, not `SetName`. If `SetName` picked a family and stored only that one, `Name()` would no longer return what was set, and the later choices would be lost when the character set changes. With the list kept in `name_` and resolved when a description is built, `Handle` gets the right family without changing its own logic, and so does any other caller of `LogFont`, such as the font dialog.

To find out whether a family is installed I use `EnumFontFamiliesExW` with the face name and the character set filled in. The callback sets a flag and returns 0, which stops the enumeration at the first match. The alternative is to create each font, select it and read the face name back, but that makes GDI objects only to throw them away, and it observes the mapper's substitution instead of asking the question directly.

The character set belongs in that question. A family that lacks the requested set is a poor choice, because the mapper is likely to replace it anyway. With `DEFAULT_CHARSET` the enumeration covers all sets, so the check is then simply whether the family is there. A font set to `ANSI_CHARSET` skips families that do not offer it. `SetCharset` already ends in `Changed`, so the next `Handle` goes through the list again with the new set, and a comment there is enough.

Take "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. At present `lfFaceName` is "Segoe UI, Tahoma" and GDI substitutes. With the list resolved, the check of the whole text fails, the check of "Segoe UI" fails, the check of "Tahoma" succeeds, and `lfFaceName` is "Tahoma". `Name()` still gives "Segoe UI, Tahoma". For the plain name "Tahoma", `FamilyToUse` returns its argument before it even asks for a device context, so the result and the cost stay what they are.

If none of the listed families is installed, I return the first one. GDI then substitutes for the preferred name, just as it would if that name had been set alone. Blanks around an entry are trimmed and empty entries are skipped, so "Segoe UI,, Tahoma" names two families. The skipping also matters for correctness: an empty face name asks `EnumFontFamiliesExW` for every family, so an empty entry would always look installed. A text such as "," names no family at all and is passed on whole, as it is today.

A real family could have a comma in its own name, and such a name works at present. For that reason the whole text is checked first, and the list is taken apart only when no family of that name is installed. That costs one more enumeration for an ordinary list, but it keeps a valid name valid, including one that arrives through `SetLogFont`.

`SetLogFont` needs attention because of the round trip. The font dialog starts from `LogFont()` and gives the result to `SetLogFont`, which currently overwrites `name_` with any non-empty face. With a list, changing only the size in the dialog would reduce "Segoe UI, Tahoma" to whichever family happened to be installed. The list should therefore survive when the face that comes back is the one the list leads to.

That comparison has to use the character set in the incoming `LOGFONTW`, since that is the set the font is about to have. If the new set makes the list lead to a different family from the one handed in, keeping the list would show the wrong face, so the name is replaced as before. I compare without regard to case, because GDI may return the family's own spelling while the list says "tahoma". Both sides are cut to the `lfFaceName` length, so a long entry also compares equal to its cut form.

This rule must apply to lists only. For a single name, `SetLogFont` currently takes over the spelling it is given, so "tahoma" becomes "Tahoma" in `name_`. `ListLeadsTo` returns false for a name without a comma, which leaves that as it is. Picking a family that the list does not lead to replaces the list with that one name, and that is what someone choosing a font expects.

Errors follow what the platform layer does elsewhere: without a screen device context, a list raises `EOutOfResources` with "Out of system resources". The check in `SetLogFont` runs before `name_` is assigned, so this failure leaves the name alone. Cutting the name to 31 characters plus the null moves into `SetFaceName`, so that the installation check and the final description cut an entry in the same way.

One limit is deliberate. `Handle` settles on a family when it creates the font and keeps that font, so a family installed while the program runs is considered only after the next change of the description. I do not cache the outcome of the search anywhere else. Each `LogFont` call with a list repeats it, which should be acceptable since `Handle` calls it only when there is no font yet.

Tests should use families that are sure to exist, or an invented name that surely does not. An invented name followed by "Tahoma" should give "Tahoma" in `LogFont().lfFaceName` while `Name()` keeps the list, and two invented names should give the first. Passing `LogFont()` back through `SetLogFont` should keep the list, and passing another face should replace it. A single unknown name should still come through unchanged. How the enumeration treats substitute names set up in the system, as opposed to real families, still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns font descriptions, icon resources and colour values into what GDI draws with. A font
  * setter that changes something ends in Changed, which drops the GDI font and notifies the owner;
- * Handle builds the next one from LogFont on demand. Icons share one loaded picture, which also
- * caches the other sizes requested from it.
+ * Handle builds the next one from LogFont on demand. A font name may list several families, of
+ * which LogFont takes the first one installed. Icons share one loaded picture, which also caches
+ * the other sizes requested from it.
  */
 #include "Graphics.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "SysUtils.h"
 #include "Utf.h"
@@ -16,6 +20,73 @@
   if (color < 0) return GetSysColor(color & 0xFF);
   return static_cast<COLORREF>(color);
 }
+
+namespace {
+
+// Called for the first match of an enumeration; returning 0 ends the enumeration there.
+int CALLBACK NoteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+void SetFaceName(LOGFONTW& lf, const std::string& family) {
+  // Cuts a long name to 31 characters plus the terminating null.
+  lstrcpynW(lf.lfFaceName, Widen(family).c_str(), LF_FACESIZE);
+}
+
+// Whether the family is installed with that character set; DEFAULT_CHARSET accepts any set.
+bool FamilyInstalled(HDC dc, const std::string& family, BYTE charset) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charset;
+  SetFaceName(wanted, family);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteFamilyFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+bool IsFamilyList(const std::string& names) { return names.find(',') != std::string::npos; }
+
+// The entries between the commas without the blanks around them. Empty entries are left out: an
+// empty face name would match every family.
+std::vector<std::string> FamiliesIn(std::string_view names) {
+  std::vector<std::string> families;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view entry = names.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      families.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (comma == std::string_view::npos) return families;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The one family that a font name stands for. A name without a comma is not looked up at all: GDI
+// finds a substitute for it when it is missing.
+std::string FamilyToUse(const std::string& names, BYTE charset) {
+  if (!IsFamilyList(names)) return names;
+  const WindowDc screen;
+  if (!screen) throw EOutOfResources("Out of system resources");
+  // The comma may belong to the name of a single family.
+  if (FamilyInstalled(screen.get(), names, charset)) return names;
+  const std::vector<std::string> families = FamiliesIn(names);
+  for (const std::string& family : families) {
+    if (FamilyInstalled(screen.get(), family, charset)) return family;
+  }
+  // None is installed, so GDI finds a substitute for the preferred one.
+  return families.empty() ? names : families.front();
+}
+
+// Whether `names` is a list that gives the face of `lf` in the character set of `lf`.
+bool ListLeadsTo(const std::string& names, const LOGFONTW& lf) {
+  if (!IsFamilyList(names)) return false;
+  LOGFONTW used{};
+  SetFaceName(used, FamilyToUse(names, lf.lfCharSet));
+  return lstrcmpiW(used.lfFaceName, lf.lfFaceName) == 0;
+}
+
+}  // namespace
 
 void TFont::Changed() {
   // The control still draws with the old font until OnChange has given it the new one.
@@ -25,6 +96,8 @@
   if (OnChange) OnChange();
 }
 
+// One family, or several separated by commas with the preferred one first. The text is kept as
+// given; LogFont chooses from it.
 void TFont::SetName(const std::string& name) {
   if (name.empty() || name == name_) return;
   name_ = name;
@@ -70,6 +143,8 @@
   Changed();
 }
 
+// A list of families may give another one afterwards, as those without the character set are
+// passed over.
 void TFont::SetCharset(BYTE charset) {
   if (charset == charset_) return;
   charset_ = charset;
@@ -98,15 +173,16 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH;
-  // Cuts a long name to 31 characters plus the terminating null.
-  lstrcpynW(lf.lfFaceName, Widen(name_).c_str(), LF_FACESIZE);
+  SetFaceName(lf, FamilyToUse(name_, charset_));
   return lf;
 }
 
 void TFont::SetLogFont(const LOGFONTW& lf) {
   // An empty face name keeps the current one, as a zero or positive height keeps the size; the
   // colour is never touched.
-  if (lf.lfFaceName[0]) name_ = Narrow(lf.lfFaceName);
+  // A list of families also stays when it gives this very face, so that a description from LogFont
+  // can come back with another size or style without reducing the list to one family.
+  if (lf.lfFaceName[0] && !ListLeadsTo(name_, lf)) name_ = Narrow(lf.lfFaceName);
   // A character height (negative) in screen pixels, as the font is shown.
   if (lf.lfHeight < 0) size_ = MulDiv(-lf.lfHeight, 72, ScreenPixelsPerInch());
   style_ = 0;
@@ -120,6 +196,7 @@
 
 HFONT TFont::Handle() {
   if (!handle_) {
+    // Settles on one family of a list; a family installed later counts from the next change on.
     const LOGFONTW lf = LogFont();
     handle_.reset(CreateFontIndirectW(&lf));
   }
